With a screen reader, someone choosing a new password hears neither the strength advice nor the mismatch warning from the fields they type in, since both appear only as separate labels. Both fields should carry their own message accessibly, so the user knows what to fix.

At present refresh() hands the computed strength to bar_ and shows or hides differ_, and these lines give nothing to password_ or confirm_ themselves. A sighted user sees the outcome next to the fields. A screen reader normally announces the focused widget with its accessible name and description, so a label elsewhere in the layout goes unnoticed while focus stays in the line edit. The information already exists at this point, because strength.hint() is one line of advice in the interface language and differ_ holds the warning text.

I set the accessible description of each field from those two sources. Reusing the text of differ_ keeps the spoken and the visible warning identical and needs no new translation. Moving focus to the labels, or making them focusable, would disturb typing and the tab order. A tooltip would also show up for mouse users, who already have the labels. Since refresh() runs on every edit and also on theme changes, a small helper sets a description only if its text differs. Otherwise assistive technology could be told about a change that did not happen.

Take "abc" as the password and "ab" as the repetition, not revealed. Today differ_ becomes visible and neither field receives a description here. Afterwards password_ carries strength.hint() and confirm_ carries the text of differ_. With "abc" against "", the condition is false, so the label stays hidden and confirm_ has an empty description, while password_ still has its advice.

An empty password needs care: with "" against "ab" the mismatch condition is true, but the row that contains the label is probably hidden then, so neither field should be described. This state does occur, because the account settings view clears the password first and the repetition second. Revealing the password makes the condition false and so clears the description of confirm_. A test should pin down the mismatch, its disappearance once the texts match, the revealed state and the empty password. The visibility of differ_ keeps its exact condition.

@@ -33,6 +33,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::systemFont(10));
     return label;
+}
+
+// Sets what a screen reader adds to the field's name. An equal text is skipped, so a refresh that
+// changes nothing is not announced as a new description.
+void describe(QWidget* field, const QString& text)
+{
+    if (field->accessibleDescription() != text)
+        field->setAccessibleDescription(text);
 }
 
 // Changes one role in a copy of the label's own palette, so its other colours stay as they are.
@@ -185,7 +193,13 @@
     bar_->setStrength(strength);
     // An empty repetition shows no warning: "abc" against "" leaves the label hidden although the
     // pair is not valid, and "abc" against "ab" shows it.
-    differ_->setVisible(!reveal_ && !confirm().isEmpty() && confirm() != text);
+    const bool differs = !reveal_ && !confirm().isEmpty() && confirm() != text;
+    differ_->setVisible(differs);
+    // The labels never take the focus, so each field carries its own message for screen readers.
+    // An empty password hides the whole row, and then neither field is described.
+    const bool described = !text.isEmpty();
+    describe(password_, described ? strength.hint() : QString());
+    describe(confirm_, described && differs ? differ_->text() : QString());
     copiedLabel_->setVisible(copied_);
     paint(differ_, Theme::red());
     paint(copiedLabel_, Theme::secondaryText());
